When a transport library is on the search path but the loader refuses it, for example because its initialisation fails, Load still looks beside Communicator. If there is no copy there, Load returns 126, "module not found", and the real cause is lost. Whoever reads that code searches for a missing file instead of examining the one that is broken.

Load should return the more informative of the two failure codes. Where the second attempt gives a code other than 126, that code should still be returned. When Communicator's own folder cannot be determined, the search-path attempt alone should decide the result.

Load opens the library in two attempts. It first passes the bare libraryName to LoadLibraryA, which uses the normal search path. If that fails, it asks GetModuleFolderPath for Communicator's own path, lets PathBesideModule build a path next to it, and calls LoadLibraryA again. Only when this second call also fails does it read the thread's last error, and the comment there says plainly that the returned code comes from the second attempt.

The cause of the problem is that the first failure can have two very different meanings. Either nothing was found, or a file was found and the loader would not accept it. The present code treats both as "not on the search path", and the second LoadLibraryA call then overwrites the last error, so the first code is gone before anyone reads it. The caller in the handle table keeps what Load returns as its result, so a misleading code probably travels on from there.

Take a library on the search path whose DllMain returns FALSE, with no copy beside Communicator. The first call fails with 1114, the second with 126, and Load returns 126 today. With the new code, the first result is saved as searchError with the value 1114, the folder attempt gives 126, and MoreTelling picks 1114. A library built for the wrong architecture behaves the same way if the loader answers 193 for it: 126 today, 193 afterwards.

Always returning the first code would be simpler, but it would only move the fault. If the library is missing from the search path and a damaged copy lies beside Communicator, the codes are 126 and 193, and today's answer of 193 is the right one. So the rule depends on the codes: if the second is 126, return the first, otherwise return the second. When the codes are 193 and 1114, the result is still 1114, as it is now. When both are 126, it is still 126.

I treat only 126 as the uninformative code. It is not perfectly precise, because the loader also gives 126 when the library itself is present but another library that it needs is missing. I can't separate those two cases by the code alone, and guessing by checking for files would add a second search that might disagree with the loader's. The comment on MoreTelling states this double meaning so that nobody reads more into the rule.

There is also the case where Communicator's folder is unknown. GetModuleFolderPath then leaves an empty path, and PathBesideModule contributes nothing before libraryName, so the second LoadLibraryA call today repeats the bare name that has just failed. That cannot look anywhere new, and it may run a failing library initialisation a second time. I return 126 from the folder step without calling the loader, and MoreTelling then passes on whatever the search path said. A false result from PathBesideModule gets the same treatment. With a buffer of 2 * MAX_PATH that should not happen, but an empty path is not worth handing to the loader.

Adding a saved code and two more conditions inside Load would make its first stage the longest part of a function that also has to start the library. I therefore move the opening into file-local functions. OpenLibrary makes one attempt, OpenBesideModule handles the folder, and OpenModule runs both and chooses the code. Load keeps its check for an empty module and simply returns a non-zero result. These can be plain functions taking a Library reference, so the Transport declaration stays as it is.

The last error needs care, since any API call in between can change it. OpenLibrary passes the result of LoadLibraryA straight to module.Reset and then calls LastErrorOr. Module is empty at that point, because Load only enters this stage when it holds nothing, so Reset has no old library to free and makes no API call of its own. Passing the Library also means a successful handle has an owner at once, instead of sitting in a local HMODULE until the end of the block.

Success is unaffected. If the search path refuses the library but the copy beside Communicator opens, Load carries on with that copy, just as today. After a double failure, module is still empty, so the next Load makes both attempts again. The documented contract, 0 or the code of the failed step, still holds, since either code belongs to the opening step. The file's opening comment gains the rule for choosing the code, and the comment on the cut-off path mentions that an empty path skips the folder.

A test should pin the pairs that matter. A small library whose DllMain returns FALSE, placed on the search path with nothing beside Communicator, must give 1114. A name that exists in neither place must still give 126. A damaged file only beside Communicator must give its own loader code, and a refused library on the search path with a good copy beside Communicator must load. I still have to check whether an existing test expects 126 for a library refused on the search path, since that is the one result that deliberately changes.

@@ -2,7 +2,9 @@
  * Loads a transport library on demand and binds its Comm API functions. Load runs three stages: it
  * opens the module, calls CommStartup, then looks up the other nine functions. It skips each stage
  * whose result the Transport already holds, so a call after a failure resumes where the last one
- * stopped. The destructor undoes a successful startup.
+ * stopped. The module is sought on the search path and then in Communicator's own folder; when both
+ * attempts fail, Load returns the code that tells more about the cause. The destructor undoes a
+ * successful startup.
  */
 #include "Transport.h"
 
@@ -20,10 +22,46 @@
     return error != 0 ? error : fallback;
 }
 
+// Chooses between the codes of two failed attempts to open a library. 126 only says that the
+// library, or another one that it needs, was not found; any other code says why the loader refused
+// it. The second attempt's code is returned unless it is 126.
+CommResult MoreTelling(CommResult firstError, CommResult secondError) {
+    return secondError == COMM_ERROR_MOD_NOT_FOUND ? firstError : secondError;
+}
+
+// One attempt to open a library into module, which is empty before; 0 or the loader's code.
+CommResult OpenLibrary(const char *path, Library &module) {
+    module.Reset(::LoadLibraryA(path));
+    return module ? COMM_SUCCESS : LastErrorOr(COMM_ERROR_MOD_NOT_FOUND);
+}
+
 template <typename Fn> bool Bind(const Library &module, Fn &field, const char *functionName) {
     // A field that is already set is kept, so a retry looks up only what is still missing.
     if (!field) field = module.Symbol<Fn>(functionName);
     return field != nullptr;
+}
+
+// Opens the library that lies beside Communicator itself. When that folder is unknown, the loader
+// is not asked: the bare name would only repeat the attempt on the search path.
+CommResult OpenBesideModule(const char *libraryName, Library &module) {
+    char modulePath[MAX_PATH];
+    GetModuleFolderPath(modulePath);
+    if (modulePath[0] == '\0') return COMM_ERROR_MOD_NOT_FOUND;
+    char besideModule[2 * MAX_PATH];
+    if (!PathBesideModule(modulePath, libraryName, IsAnsiLeadByte, besideModule, sizeof(besideModule))) {
+        return COMM_ERROR_MOD_NOT_FOUND;
+    }
+    return OpenLibrary(besideModule, module);
+}
+
+// The first stage of Load: the search path, then Communicator's own folder.
+CommResult OpenModule(const char *libraryName, Library &module) {
+    // Kept here, because the second attempt overwrites the thread's last error.
+    CommResult searchError = OpenLibrary(libraryName, module);
+    if (searchError == COMM_SUCCESS) return COMM_SUCCESS;
+    CommResult besideError = OpenBesideModule(libraryName, module);
+    if (besideError == COMM_SUCCESS) return COMM_SUCCESS;
+    return MoreTelling(searchError, besideError);
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
         return;
     }
     DWORD length = ::GetModuleFileNameA(self, path, MAX_PATH);
-    // A cut-off path would name some other file.
+    // A cut-off path would name some other file; an empty one makes Load skip the folder.
     if (length == 0 || length >= MAX_PATH) path[0] = '\0';
 }
 
@@ -56,18 +94,8 @@
     if (bound) return COMM_SUCCESS;
 
     if (!module) {
-        HMODULE loaded = ::LoadLibraryA(libraryName);
-        if (!loaded) {
-            // Not on the search path: look beside Communicator itself.
-            char modulePath[MAX_PATH];
-            GetModuleFolderPath(modulePath);
-            char besideModule[2 * MAX_PATH];
-            PathBesideModule(modulePath, libraryName, IsAnsiLeadByte, besideModule, sizeof(besideModule));
-            loaded = ::LoadLibraryA(besideModule);
-            // The code returned is the one from this second attempt.
-            if (!loaded) return LastErrorOr(COMM_ERROR_MOD_NOT_FOUND);
-        }
-        module.Reset(loaded);
+        CommResult openResult = OpenModule(libraryName, module);
+        if (openResult != COMM_SUCCESS) return openResult;
     }
 
     if (!started) {
